The shell tests check how a typed library path becomes absolute with a single path, one under the home folder. They also leave gaps in the offer to create a new library: accepting it for an empty file, and a library path left in the fields of another engine. Please cover relative and already absolute paths, and check the offer directly, without the dialog: declined, accepted, not made when the folder is missing, and not made for other engines. A mistake here could create a library nobody asked for or refuse a valid server connection.

The present check of With_Absolute_File builds one Connection_Fields called typed, sets its file to "~/a/../lib.db" and expects the home folder followed by "/lib.db". That covers the home folder and the removal of "..", but it says nothing about a path taken from the working folder or about a path that is already absolute. It also says nothing about a server connection whose file member still holds text.

That last case matters because Connection_Fields has one file member next to the server and ODBC members, whatever the engine is. A user can probably type a library path and then switch the engine, so a leftover path is a normal state for these fields. If path handling or the creation question reacted to that leftover, a server connection would be changed or blocked by a value it does not use.

The contract for the offer is in the header of the connection fields. Offer_New_Library asks when an embedded file is absent or empty in a folder that exists, and it returns Not_Asked, Created or Declined. Missing_Library_Folder gives a reason when the folder is absent, and an empty text when the folder exists or the engine is another one. Dialog scenarios probably exercise part of this through buttons, but a direct test can name the returned value and examine the disk after each answer.

I put the direct cases in a slot of their own, ahead of the connection dialog's engine test. The other choice is to add sections to the transcript script of the texts test. That would need new approved lines in a separate file, and the expected values here are short enough to stand beside the calls. Plain QCOMPARE and QVERIFY checks keep the whole change in this source file and leave the transcripts as they are.

Both tests need fields that hold a library path, sometimes with another engine. A small helper, library_at, takes the file and an engine that defaults to Embedded, and it replaces the typed variable. The engine argument makes the leftover case easy to write: the same path goes in and just the engine differs. Since the helper's signature names Connection_Fields and Library_Engine, I include shell/ConnectionFields.h directly so that it does not rest on another header bringing those types in.

For the path cases, take a working folder of /work and a home folder of /home/u. The present lines check just that "~/a/../lib.db" gives "/home/u/lib.db". The new lines keep that check and add that "data/lib.db" gives "/work/data/lib.db" and that "/work/lib.db" stays "/work/lib.db". They also check that fields with engine Sql_Server and file "~/lib.db" come back equal to what went in, so the tilde is not expanded there.

For the offer, the new slot goes through a file that does not exist and a file of zero bytes. Each one is first answered with No, with the exact Create_Question text expected, and the result must be Declined. Afterwards the file must exist or not exist just as before, and its size must be 0. QFileInfo also reports 0 for an absent file, so the size check alone could not tell the two apart, which is why existence is compared separately.

The same path is then answered with Yes. The result must be Created, Test_Connection must succeed on the string built from those fields, and a second offer must return Not_Asked. The empty file is the more interesting of the two, because it already exists and a creation step that looked at existence alone would leave it without a library. Opening the result through Test_Connection catches that, whereas a check that the file exists would not.

For a path such as no-folder/library.db under the temporary folder, I expect Not_Asked and a non-empty reason from Missing_Library_Folder, and the folder must still be absent afterwards. I do not compare the wording of the reason, since what matters here is whether there is one. Sql_Server and Other_Odbc then get both a path that could be created and the one in the missing folder. Each combination must give Not_Asked, an empty reason and no file on disk.

No answer is scripted for the Not_Asked cases on purpose. Fake_Prompter fails the test when a prompt appears without a scripted answer, so an unwanted question is caught even if the returned value looks right. All the files live in the temporary folder of the fresh library, so the cases do not touch a real library. The comment above the texts test also has to mention the path cases, because it describes what that test covers.

@@ -15,6 +15,7 @@
 #include "db/Session.h"
 #include "db/Settings.h"
 #include "logs/frmtoplogreturn.h"
+#include "shell/ConnectionFields.h"
 #include "shell/ListUtils.h"
 #include "shell/LoginTimeWindow.h"
 #include "shell/Program.h"
@@ -34,6 +35,14 @@
 
 QString setting(const char* key, const char* section = "name") {
     return db::Get_Setting(QLatin1StringView(key), QLatin1StringView(section), u"<absent>"_s);
+}
+// Connection fields that hold a library file; with another engine, one left there unused.
+shell::Connection_Fields
+library_at(const QString& file, shell::Library_Engine engine = shell::Library_Engine::Embedded) {
+    shell::Connection_Fields f;
+    f.engine = engine;
+    f.file = file;
+    return f;
 }
 // The window's caption, then each named control as class 'caption' shown font.
 void controls(Transcript& t, const QWidget* window, const char* names) {
@@ -109,7 +118,8 @@
     // days, start, end. [autosize] column, mode: columns fit their contents, and their headers
     // when asked; out of range nothing changes. [select] selections as if set by the program
     // on a combo box, list or other widget: the index given back, -1 out of range, 0 for
-    // another kind of widget.
+    // another kind of widget. Last, a typed library path made absolute, and left alone in the
+    // fields of another engine.
     void connection_strings_login_windows_and_lists() {
         Script t(u"shell/transcripts/texts.txt"_s);
         QStandardItemModel m(3, 3);
@@ -155,9 +165,15 @@
             }
         });
         shell::Autosize_Columns(nullptr, shell::Fit_Contents_And_Header);
-        shell::Connection_Fields typed;
-        typed.file = u"~/a/../lib.db"_s;
-        QCOMPARE(shell::With_Absolute_File(typed).file, QDir::homePath() + u"/lib.db"_s);
+        const QString here = QDir::currentPath();
+        QCOMPARE(shell::With_Absolute_File(library_at(u"~/a/../lib.db"_s)).file,
+                 QDir::homePath() + u"/lib.db"_s);
+        QCOMPARE(shell::With_Absolute_File(library_at(u"data/lib.db"_s)).file,
+                 here + u"/data/lib.db"_s);
+        QCOMPARE(shell::With_Absolute_File(library_at(here + u"/lib.db"_s)).file,
+                 here + u"/lib.db"_s);
+        const auto server = library_at(u"~/lib.db"_s, shell::Library_Engine::Sql_Server);
+        QVERIFY(shell::With_Absolute_File(server) == server);
         QVERIFY(t.Matches());
     }
 
@@ -295,6 +311,40 @@
         });
         prompts(t);
         QVERIFY(t.Matches());
+    }
+
+    // The offer of a new library, without the dialog: made for a file that is absent or empty.
+    // No leaves the disk as it was; Yes makes a library that opens and is not asked about again.
+    // A missing folder gives a reason instead of the question, and a path left in the fields of
+    // another engine gives neither.
+    void a_new_library_is_offered_where_one_can_be_made() {
+        const QString dir = lib_->dir.path(), absent = dir + u"/absent.db"_s,
+                      empty = testenv::Write_File(dir + u"/empty.db"_s, {}),
+                      unused = dir + u"/unused.db"_s, astray = dir + u"/no-folder/library.db"_s;
+        for (const QString& path : {absent, empty}) {
+            const shell::Connection_Fields f = library_at(path);
+            const bool there = QFileInfo::exists(path);
+            QVERIFY(shell::Missing_Library_Folder(f).isEmpty());
+            p_.Answer(shell::Prompt_Answer::No, Create_Question.arg(path));
+            QVERIFY(shell::Offer_New_Library(f, p_) == shell::New_Library::Declined);
+            QCOMPARE(QFileInfo::exists(path), there);
+            QCOMPARE(QFileInfo(path).size(), 0);
+            p_.Answer(shell::Prompt_Answer::Yes, Create_Question.arg(path));
+            QVERIFY(shell::Offer_New_Library(f, p_) == shell::New_Library::Created);
+            QVERIFY(shell::Test_Connection(shell::Build_Connection_String(f)).ok);
+            QVERIFY(shell::Offer_New_Library(f, p_) == shell::New_Library::Not_Asked);
+        }
+        // No answer is scripted from here on: a question would fail the test.
+        QVERIFY(shell::Offer_New_Library(library_at(astray), p_) == shell::New_Library::Not_Asked);
+        QVERIFY(!shell::Missing_Library_Folder(library_at(astray)).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir + u"/no-folder"_s));
+        for (const shell::Library_Engine engine :
+             {shell::Library_Engine::Sql_Server, shell::Library_Engine::Other_Odbc})
+            for (const QString& path : {unused, astray}) {
+                const shell::Connection_Fields f = library_at(path, engine);
+                QVERIFY(shell::Offer_New_Library(f, p_) == shell::New_Library::Not_Asked);
+                QVERIFY(shell::Missing_Library_Folder(f).isEmpty() && !QFileInfo::exists(path));
+            }
     }
 
     // The connection dialog's fields for each engine, after each case: a control and what it
